When wide text holds a character above U+FFFF as a surrogate pair, converting it to an 8-bit code page treats the two halves as separate characters. Single-byte and unknown code pages give two question marks where the same character stored as one wide value gives one. Multibyte pages are handed two meaningless halves. With code page 65001, a lone surrogate or a value above U+10FFFF is replaced by U+FFFD, yet the caller is told nothing was lost. A pair should count as one character in `fromWide` for every code page, and those UTF-8 replacements should be reported as lossy.

The wide text that reaches `fromWide` can spell a character above U+FFFF in two ways. It can be one wide value, such as 0x1F600, or it can be a surrogate pair, 0xD83D followed by 0xDE00. `toUtf8` already accepts both, because it joins a high surrogate with a low one that follows it. The other branches of `fromWide` have no such step, so the result depends on the spelling.

The single-byte branch of `fromWide` shows this most plainly. It walks the text one `wchar_t` at a time and looks each value up in `page->toByte`. A surrogate half is not a character that a byte decodes to, so each half misses and adds its own '?'. With code page 1252, the text 0x41 0xD83D 0xDE00 gives `A??`, while 0x41 0x1F600 gives `A?`. Both set `*lossy`, but the lengths differ for what is the same text.

The unknown-page branch has the same flaw in another form. It returns `std::string(text.size(), '?')`, which counts wide units instead of characters. `wideToMultibyte` does the same when its descriptor cannot be opened. A pair therefore gives two question marks in both places, and one is right.

The multibyte path can do more harm than a stray question mark. It copies the view straight into `input` and gives that memory to iconv as `WCHAR_T`. iconv then meets 0xD83D and 0xDE00 as two values, neither of which is a character, and most likely rejects both. A code page that can encode U+1F600 therefore probably loses it, although the text contained everything needed to write it.

The UTF-8 branch gets the pairs right but has a reporting gap. It calls `toUtf8(text)`, which takes no `lossy` argument, so `*lossy` keeps the false written just before. A lone 0xD83D comes out as EF BF BD, the bytes of U+FFFD, and the caller is told that the conversion was exact. The same happens to a wide value above 0x10FFFF. The header promises that `*lossy` is set for characters that cannot be represented, and a lone surrogate has no representation in UTF-8.

I want one definition of what a character in wide text is, and I want each of these paths to use it. `nextCharacter` takes the text and an index, returns the code point there, and moves the index past one unit or past two when they form a pair. An unpaired surrogate is returned unchanged, because the right response differs by caller: UTF-8 substitutes U+FFFD, a byte table finds no match, and `fromUtf16` must keep the value.

An obvious alternative is to normalize the text once at the top of `fromWide` and leave the branches alone. That would allocate a second string for every call, including the single-byte calls, which need none. It would also leave the UTF-8 reporting gap open. Reading characters as each loop advances costs only a comparison for ordinary text. Only `wideToMultibyte` needs a joined copy, and it already makes a mutable copy for iconv, so that copy is simply built from joined characters.

For the reporting, I considered adding a `lossy` parameter to `toUtf8`. That function is public and is called with one argument from several parts of the host, and its declaration would have to change too. I prefer an internal `encodeUtf8` that holds the loop and takes the flag. `toUtf8` then passes `nullptr` and returns the same bytes as today, while `fromWide` passes its own pointer. The note beside `kUtf8` names the function that handles code page 65001, so it has to name `encodeUtf8` as well.

The replacement in UTF-8 stays U+FFFD and does not become '?'. The header documents that unpaired surrogates become U+FFFD in UTF-8, and changing the bytes would go beyond what is wrong here. Only the flag changes. Text that already contains U+FFFD must not be reported, since that character is encoded exactly. The flag is therefore set where the substitution happens, not by searching the output afterwards.

The edge cases all concern where a pair may start and end. A high surrogate as the last unit has nothing after it, so the bounds check stops and it stays alone. In 0xD83D 0xD83D 0xDE00, the first value is followed by another high surrogate, so it is returned alone and the next two are joined. Code page 1252 then gives `??`, one for the lone half and one for the pair. A low surrogate that comes first is never joined with anything. Empty text still gives an empty string, and the fallback for a missing page leaves `*lossy` false for it.

`fromUtf16` contains the same pairing condition and the same arithmetic for `char16_t` input. If I left it as it is, the rule would exist twice, so `nextCharacter` is a template over the character type and serves both views. The results of `fromUtf16` do not change: joined pairs become one wide value, and every other unit is copied alone. Its cast of a joined value to `wchar_t` already relies on wide characters that can hold values above 0xFFFF, and the copy in `wideToMultibyte` now relies on the same.

Callers will notice two things. The output for a pair in a page that cannot hold it is one byte shorter than before, and `*lossy` can now be true for code page 65001. The `fromWide` call in `kernel.cpp` passes `&lossy`, so it receives the new answer for UTF-8. How it acts on the flag for that page still has to be checked, but a true answer there is what the flag is documented to mean. Callers of `toUtf8` notice nothing.

Tests should pin both spellings against each other. For 1252 and for a code page number that iconv does not know, 0xD83D 0xDE00 and 0x1F600 should both give a single '?' with `lossy` true. For 65001, both should give F0 9F 98 80 with `lossy` false. A lone 0xD83D should give EF BF BD with `lossy` true, and a genuine U+FFFD should give the same bytes with `lossy` false.

A multibyte test should take a page that covers characters above U+FFFF and check that the pair and the single value give identical bytes. It should be skipped when `isCodePageSupported` refuses the page, as the existing tests do for 932. Comparing the two outputs is better than writing the bytes down, because the point is that the spelling no longer matters. A round trip through `toWide` would then show that the character really survived.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The code page number that is handled here by decodeUtf8 and toUtf8. It never goes through iconv
-// or the page cache.
+// The code page number that is handled here by decodeUtf8 and encodeUtf8. It never goes through
+// iconv or the page cache.
 constexpr unsigned kUtf8 = 65001;
 constexpr wchar_t kReplacement = 0xFFFD;
 // Marks a byte in CodePage::toWide that has no single-character mapping. toWide turns such a byte
@@ -167,6 +167,56 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the character that starts at text[i] and moves i past it. A high surrogate with a low
+// one right after it is one character. For example, 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate is returned as it is, so that
+// each caller can decide what becomes of it. i must be less than text.size().
+template <typename Char>
+char32_t nextCharacter(std::basic_string_view<Char> text, size_t& i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    ++i;
+    if (isHighSurrogate(c) && i < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i]);
+        if (isLowSurrogate(low)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+    }
+    return c;
+}
+
+// The result for a code page that is not available: one '?' per character, where a surrogate
+// pair counts as one. Sets *lossy unless the text is empty.
+std::string questionMarks(std::wstring_view text, bool* lossy) {
+    if (lossy && !text.empty()) *lossy = true;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        nextCharacter(text, i);
+        out += '?';
+    }
+    return out;
+}
+
+// Wide text to UTF-8; *lossy set when a value had to be replaced.
+std::string encodeUtf8(std::wstring_view text, bool* lossy) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextCharacter(text, i);
+        // A lone surrogate, or a value above 0x10FFFF (possible where wchar_t is 32 bits), is
+        // written as U+FFFD. A U+FFFD that is already in the text is not a loss.
+        if (isSurrogate(c) || c > 0x10FFFF) {
+            if (lossy) *lossy = true;
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Streams the text through a fresh descriptor, 256 wide characters at a time. Whatever iconv
 // produced before an error is appended before the error is handled.
@@ -204,16 +254,17 @@
     return out;
 }
 
-// The reverse of multibyteToWide, in chunks of 512 bytes. If iconv cannot open the page, each wide
+// The reverse of multibyteToWide, in chunks of 512 bytes. If iconv cannot open the page, each
 // character becomes one '?'.
 std::string wideToMultibyte(std::wstring_view text, const CodePage& page, bool* lossy) {
     std::string out;
     Iconv cd(iconvName(page.number), "WCHAR_T");
-    if (!cd.valid()) {
-        if (lossy && !text.empty()) *lossy = true;
-        return std::string(text.size(), '?');
-    }
-    std::wstring input(text);
+    if (!cd.valid()) return questionMarks(text, lossy);
+    // iconv expects one wide value per character, so surrogate pairs are joined in the mutable
+    // copy that it reads from.
+    std::wstring input;
+    input.reserve(text.size());
+    for (size_t i = 0; i < text.size();) input += static_cast<wchar_t>(nextCharacter(text, i));
     char* inPtr = reinterpret_cast<char*>(input.data());
     size_t inLeft = input.size() * sizeof(wchar_t);
     char buffer[512];
@@ -288,18 +339,17 @@
     // Each branch below only sets *lossy, so this clear is what callers see for text that converts
     // fully. Empty text is never lossy.
     if (lossy) *lossy = false;
-    if (codePage == kUtf8) return toUtf8(text);
+    // In UTF-8 the replacement is U+FFFD instead of '?', but it is reported in the same way.
+    if (codePage == kUtf8) return encodeUtf8(text, lossy);
     const CodePage* page = findCodePage(codePage);
-    if (!page) {
-        if (lossy && !text.empty()) *lossy = true;
-        return std::string(text.size(), '?');
-    }
+    if (!page) return questionMarks(text, lossy);
     if (!page->singleByte) return wideToMultibyte(text, *page, lossy);
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // A character that no byte of the page decodes to becomes '?'.
-        auto it = page->toByte.find(w);
+    for (size_t i = 0; i < text.size();) {
+        // A character that no byte of the page decodes to becomes '?'. A surrogate pair is one
+        // character and gives one '?'.
+        auto it = page->toByte.find(static_cast<wchar_t>(nextCharacter(text, i)));
         if (it == page->toByte.end()) {
             if (lossy) *lossy = true;
             out += '?';
@@ -316,27 +366,7 @@
     return fromWide(text, ansiCodePage(), lossy);
 }
 
-std::string toUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]);
-        // Joins a high surrogate with a following low one. For example, 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-            char32_t low = static_cast<char32_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        // A lone surrogate, or a value above 0x10FFFF (possible where wchar_t is 32 bits), is
-        // written as U+FFFD.
-        if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-        appendUtf8(out, c);
-    }
-    return out;
-}
+std::string toUtf8(std::wstring_view text) { return encodeUtf8(text, nullptr); }
 
 std::wstring fromUtf8(std::string_view text) { return decodeUtf8(text, nullptr); }
 
@@ -417,17 +447,9 @@
 std::wstring fromUtf16(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // Only a high surrogate immediately followed by a low one is joined. Every other unit is
-        // copied on its own.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        out += static_cast<wchar_t>(c);
-    }
+    // Only a high surrogate immediately followed by a low one is joined. Every other unit is
+    // copied on its own.
+    for (size_t i = 0; i < text.size();) out += static_cast<wchar_t>(nextCharacter(text, i));
     return out;
 }
 
